`oxalune-cli info` reports averages, extremes and band and level tables, but nowhere how many seconds were spent at each single SpO2 or pulse value. Two recordings with the same mean can look very different overnight, and today that takes a separate look at the samples. Please add a `--distribution` flag that reports, for SpO2 and for pulse, the time with and without a reading, the 5th percentile, median and 95th percentile, and the time and share at each value that occurs. It should work in the text and `--json` forms. Output without the flag must stay as it is.

The `info` command has two output forms that are meant to carry the same content. `MakeJson` is commented as building the same figures as `PrintText`. The comment on `PrintText` lists what that is: the header, the parameters, the desaturation and pulse table, the SpO2 and pulse-rate rows, the band and level tables, the event lists and the standard figures. None of these says how long the recording stayed at one particular value. The only output switch today is `--json`, which changes the form and not the content.

The data is already there. After an analysis, `CSampleStore` holds `GetSpO2Histogram()` and `GetPulseHistogram()`, which map a value to the number of seconds with that value. The need is therefore one of reporting: turn each histogram into seconds, shares and a few percentiles, and show them in both forms. Nothing about reading or analysing the file has to change.

I make this opt-in through a `--distribution` flag and do not add it to the normal report. `IsPulseValue` accepts 35 to 254, so a pulse table with one row per value can in principle reach 220 rows. That is fine when somebody asks for it and a nuisance at the end of every plain report. Scripts that compare the default output also keep getting what they get today.

The first real decision is which seconds count. The store offers means over non-zero seconds, but it also defines a reading precisely: `IsSpO2Value` accepts 35 to 100, and `IsPulseValue` accepts 35 to 254. I use those two static predicates. Zero is no data, and the comments in the analysis headers say that excluded seconds are 0 in the cleaned series and their histograms. SpO2 values above 100 are the device's marks for an invalid reading. A distribution that listed such a mark as a saturation would be misleading, so everything that fails the predicate goes into one separate number, the time without a reading.

That number is the sample count minus the readings, not the store's zero-second counters. The counters cover only values equal to 0, so an out-of-range mark, if one survives in the histogram, would be missing from both sides. With the subtraction, the two times always add up to the length that `GetCount()` gives. This assumes the histogram covers each sample once, which its description as seconds per value supports.

For each value I keep two integer counts: the seconds at that value, and the seconds at that value or any lower one. The percentages are derived from these only when a row is written. I walk the histogram from the highest value down, starting the running count at the total number of readings and subtracting each row after storing it. The rows then come out highest first, and the lowest row ends with exactly its own seconds as its cumulative count.

The percentile is the lowest occurring value at which the cumulative seconds reach the requested share. I compare `atOrBelow * 100` with `readings * percent` in integers, so no rounding decides a boundary. This always returns a value that was actually measured. An interpolated median such as 96.5 would suggest a resolution the device does not have. When the count is even and the two middle readings differ, the result is the lower one.

Take a recording of 200 samples with 120 seconds at 97, 60 at 96 and 20 at 88, nothing excluded. Today both forms give its mean and lowest SpO2, but not that 120 of those seconds were at 97. With the flag, the row for 97 shows 00:02:00, 60.0 and 100.0, the row for 96 shows 00:01:00, 30.0 and 40.0, and the row for 88 shows 00:00:20, 10.0 and 10.0. The 5th percentile is 88, because 20 seconds already exceed the 10 required. The median and the 95th percentile are both 97, since only 80 of the 200 readings lie at 96 or below.

Now give the same recording 40 more samples that are excluded. The time with a reading stays 00:03:20 and the time without one becomes 00:00:40. The shares and percentiles do not move, because they are taken from the readings alone. That is what somebody expects who excludes an artifact: the excluded stretch should not drag the distribution towards low values.

A recording with no valid reading in one series needs care, because the percentage divides by the number of readings. In that case there are no rows, and the percentage is only computed for a row, so the division never happens. The percentiles are empty optionals. They print as `----` through `Whole` and become `null` through `OrNull`, which is how this command already treats an absent figure. The text form leaves out the value table when it would have only a heading.

For the text rows I need three value columns where `PrintRow` has two. I extend `PrintRow` with a third value that defaults to the empty string, so the new table shares the alignment of the others. Existing calls are not affected. Without a third value the format only appends blanks, and the function already trims trailing blanks before it writes the line. The buffer and its limit of 159 characters stay as they are. `Duration` yields eight characters for any time below 100 hours, which fits the column.

In the JSON form, `MakeJson` currently returns one braced object directly. I give that object a name so that a `distribution` key can be appended when the flag is set. It holds `spo2` and `pulse`, each with the two times in seconds, the three percentiles and an array of values. Because the type is `ordered_json`, the new key lands after `standard` and no existing key moves. Leaving the key out when the flag is absent is better than writing `null`, because consumers of the default object then see no change. The percentages stay unrounded there, and only the text form rounds them to one decimal.

I considered reusing the standard figures for this, since they carry a mean and extremes. They are computed and printed elsewhere and are shared with another command, so extending them would change output that has nothing to do with this request. Building the distribution next to the two output functions keeps it local, and one shared builder feeds both forms, so they cannot disagree on what a reading is.

A test should pin down that the output of both forms without the flag is unchanged. With the flag, it should use a small recording with known counts and check the seconds, both percentages and the three percentiles. One case should contain an excluded range and confirm that the two times add up to the sample count. Another should have no valid pulse at all and expect `null` percentiles with an empty array in JSON, and `----` without a value table in text. If the option list is repeated in user documentation, the new flag probably belongs there too, which I still have to check.

@@ -24,10 +24,12 @@
 // Keys in the order they are documented.
 using Json = nlohmann::ordered_json;
 
-// Options of the info command: the recording path, --json, and the shared analysis options.
+// Options of the info command: the recording path, --json, --distribution and the shared
+// analysis options.
 struct InfoOptions : AnalysisOptions {
     std::string file;
     bool json = false;
+    bool distribution = false;
 };
 
 std::string Utf8(const std::u16string& s) {
@@ -80,6 +82,80 @@
                         {"start_value", e.startValue},
                         {"end_value", e.endValue}});
     return list;
+}
+
+// One value of a distribution: the seconds at it, and the seconds at it or any lower value.
+struct ValueRow {
+    int value = 0;
+    long long seconds = 0;
+    long long atOrBelow = 0;
+};
+
+// How the readings of one series spread over its values. The rows hold only values that occur,
+// highest first.
+struct Distribution {
+    long long readings = 0;
+    long long withoutReading = 0;
+    std::vector<ValueRow> rows;
+
+    // Share of the readings, %. Only used for the counts of a row, so readings is above zero.
+    double Pct(long long seconds) const {
+        return 100.0 * static_cast<double>(seconds) / static_cast<double>(readings);
+    }
+
+    // The lowest value that occurs with at least percent % of the readings at or below it. Always
+    // a measured value, never one between two; none without readings.
+    std::optional<int> Percentile(int percent) const {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (row->atOrBelow * 100 >= readings * percent)
+                return row->value;
+        return std::nullopt;
+    }
+};
+
+// Only values that isReading accepts are readings. All other samples (no data, the device's marks
+// for an invalid reading, excluded seconds) count as withoutReading.
+Distribution MakeDistribution(const Histogram& histogram, bool (*isReading)(int),
+                              long long sampleCount) {
+    Distribution d;
+    for (const auto& [value, seconds] : histogram)
+        if (isReading(value))
+            d.readings += seconds;
+    d.withoutReading = sampleCount - d.readings;
+    // Going down from the highest value, what is left is the count at or below the current one.
+    long long atOrBelow = d.readings;
+    for (auto it = histogram.rbegin(); it != histogram.rend(); ++it) {
+        if (!isReading(it->first))
+            continue;
+        d.rows.push_back({it->first, it->second, atOrBelow});
+        atOrBelow -= it->second;
+    }
+    return d;
+}
+
+Distribution SpO2Distribution(const CSampleStore& store) {
+    return MakeDistribution(store.GetSpO2Histogram(), CSampleStore::IsSpO2Value, store.GetCount());
+}
+
+Distribution PulseDistribution(const CSampleStore& store) {
+    return MakeDistribution(store.GetPulseHistogram(), CSampleStore::IsPulseValue,
+                            store.GetCount());
+}
+
+// The percentiles are null and the values empty when the series has no reading.
+Json DistributionJson(const Distribution& d) {
+    Json values = Json::array();
+    for (const ValueRow& row : d.rows)
+        values.push_back({{"value", row.value},
+                          {"seconds", row.seconds},
+                          {"pct", d.Pct(row.seconds)},
+                          {"pct_at_or_below", d.Pct(row.atOrBelow)}});
+    return {{"reading_seconds", d.readings},
+            {"no_reading_seconds", d.withoutReading},
+            {"p5", OrNull(d.Percentile(5))},
+            {"median", OrNull(d.Percentile(50))},
+            {"p95", OrNull(d.Percentile(95))},
+            {"values", values}};
 }
 
 // Builds the same figures as PrintText. ordered_json keeps the keys in the order written here.
@@ -103,7 +179,7 @@
     int drop = 0, desatDuration = 0, change = 0, pulseDuration = 0;
     GetDesatParameters(drop, desatDuration);
     GetPulseParameters(change, pulseDuration);
-    return {
+    Json report = {
         {"file", o.file},
         {"record_size", details.recordSize},
         {"header",
@@ -141,6 +217,11 @@
         {"pulse_events", EventsJson(store.GetPulseEvents())},
         {"standard", StandardJson(analysis::ComputeStandardFigures(store))},
     };
+    // The key is there only on request, after all the others.
+    if (o.distribution)
+        report["distribution"] = {{"spo2", DistributionJson(SpO2Distribution(store))},
+                                  {"pulse", DistributionJson(PulseDistribution(store))}};
+    return report;
 }
 
 // Formats seconds as hh:mm:ss with hours unbounded, e.g. 3725 gives "01:02:05" and 90000 gives
@@ -153,21 +234,41 @@
 }
 
 // The label is left-aligned in 24 columns and each value right-aligned in 8. Trailing blanks are
-// trimmed, so a row with an empty b, or empty values, ends without spaces. snprintf cuts longer
-// rows at 159 characters.
+// trimmed, so a row without c, without b and c, or with empty values ends without spaces.
+// snprintf cuts longer rows at 159 characters.
 void PrintRow(std::ostream& out, const std::string& label, const std::string& a,
-              const std::string& b = "") {
+              const std::string& b = "", const std::string& c = "") {
     char line[160];
-    std::snprintf(line, sizeof line, "  %-24s %8s %8s", label.c_str(), a.c_str(), b.c_str());
+    std::snprintf(line, sizeof line, "  %-24s %8s %8s %8s", label.c_str(), a.c_str(), b.c_str(),
+                  c.c_str());
     std::string s = line;
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     out << s << '\n';
 }
 
+// Prints the times with and without a reading, three percentiles, and then one row per value that
+// occurs, highest first. Without any reading the table of values is left out.
+void PrintDistribution(std::ostream& out, const char* title, const Distribution& d) {
+    out << '\n' << title << " distribution:\n";
+    PrintRow(out, "With a reading", Duration(d.readings));
+    PrintRow(out, "Without a reading", Duration(d.withoutReading));
+    PrintRow(out, "5th percentile", Whole(d.Percentile(5)));
+    PrintRow(out, "Median", Whole(d.Percentile(50)));
+    PrintRow(out, "95th percentile", Whole(d.Percentile(95)));
+    if (d.rows.empty())
+        return;
+    out << '\n';
+    PrintRow(out, "Value", "Time", "%", "% up to");
+    for (const ValueRow& row : d.rows)
+        PrintRow(out, std::to_string(row.value), Duration(row.seconds), Fixed(d.Pct(row.seconds)),
+                 Fixed(d.Pct(row.atOrBelow)));
+}
+
 // Prints the header, the parameters, the desaturation and pulse table, the SpO2 and pulse-rate
-// rows, the band and level tables, the event lists, and then the standard figures. These are the
-// same sources MakeJson reads.
+// rows, the band and level tables, the event lists, and then the standard figures. With
+// --distribution the SpO2 and pulse distributions follow. These are the same sources MakeJson
+// reads.
 void PrintText(std::ostream& out, const InfoOptions& o, const RecordingHeader& h,
                const recording::OpenDetails& details, const CSampleStore& store) {
     const int level = store.GetCriteriaLevel();
@@ -257,6 +358,10 @@
     printEvents("Pulse events", store.GetPulseEvents());
     out << '\n';
     PrintStandardText(out, analysis::ComputeStandardFigures(store));
+    if (o.distribution) {
+        PrintDistribution(out, "SpO2", SpO2Distribution(store));
+        PrintDistribution(out, "Pulse", PulseDistribution(store));
+    }
 }
 
 // Opens and analyses the file once. Both output forms then read the same store. The JSON form is
@@ -286,6 +391,8 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* sub = parent.add_subcommand("info", kHelp);
     sub->add_flag("--json", options->json, "Print one JSON object");
+    sub->add_flag("--distribution", options->distribution,
+                  "Also print percentiles and the time at each SpO2 and pulse value");
     AddAnalysisOptions(sub, *options);
     sub->add_option("FILE", options->file, "Recording file")->required();
     return Command{sub, [options] { return RunInfo(*options); }};
